A picture saved without a usable file name extension is always stored as .jpg. This happens to image bytes held in memory, which carry no name, and to a picked file whose name has no extension. A PNG, GIF, WebP, HEIC or AVIF picture therefore ends up under a name that contradicts its content, which misleads any program that goes by the extension. Such a picture should get the extension that matches what it actually contains. Content that is not recognised should still be stored as .jpg, and a file that already has an extension should keep it.

saveImage settles the name of the stored file before any copying starts. It takes an empty extension when file.bytes is set, and extensionOf(file.path) otherwise. If the result is empty, it falls back to ".jpg". The content of the picture plays no part in that choice, so the fallback is a guess that holds only for JPEG pictures.

The guess affects two kinds of input. Bytes in memory never have a name, so the present code gives each of them ".jpg", whatever they contain. PickedFile describes this as the form in which the backup import hands pictures over, so it is an ordinary route into the store. The other kind is a file on disk whose name has no extension, for which extensionOf returns an empty string.

The stored bytes themselves are correct, and a decoder that inspects the content probably still shows the picture. The wrong part is the name. File managers, mail programs and upload forms often go by the extension, and they treat such a file as a JPEG that it is not. Stored files are never renamed afterwards, so the name has to be right when the picture is saved.

The information needed is in the first few bytes. JPEG, PNG and GIF each begin with a fixed signature. WebP begins with "RIFF", followed by a four-byte size and then "WEBP" at offset 8. HEIC and AVIF have "ftyp" at offset 4 and a four-byte brand at offset 8. Twelve bytes are therefore enough to tell all six formats apart, and a new helper, extensionOfContent, can make the decision from that short QByteArray without decoding anything.

QMimeDatabase would be the obvious alternative, since it belongs to Qt Core and can classify data. I decide against it because on some platforms it works from the MIME definitions installed on the system, so the extension could differ from one machine to another. It also classifies arbitrary text as text, so I would need a filter to keep only image types. A handful of signature comparisons is easy to read and gives the same name everywhere. The price is that a new format needs a new comparison.

An extension that the file already has keeps its priority. The user or another program chose that name, and the present code preserves it, including its letter case, so I look at the content only where ".jpg" is assumed today. A file called "holiday.JPG" does not have its content inspected for a format, and its stored name still ends in ".JPG". This also means that I do not correct an extension that disagrees with the content, because that would be a different decision about names the user can see.

For a file on disk, looking at the content means opening it. The present code computes destination on the calling thread, before QtConcurrent::run, and its comment promises that large pictures are copied off the UI thread. A read from a slow or remote disk should not block the UI either, so I move both the choice of extension and the construction of destination into the worker. The images folder is still created before the worker starts, because ensureSubDir probably depends on services that are best reached from the calling thread. The worker only captures the picked file and the resulting folder string.

That move changes what the worker has to return. Today it returns a QString that is empty on success and holds the failure text otherwise, while the coroutine already knows destination. Once the worker picks the name, the coroutine needs the path as well. I use a small struct, StoredPicture, with a path and a failure, so that the two meanings do not share one string. Each return in the lambda fills one of the two members. The coroutine still throws AttachmentStorageError with the same text when failure is not empty, and otherwise returns the path.

Take an in-memory picture that begins with the eight-byte PNG signature. Under the present code extension is empty, so the name becomes "img_", the unique part and ".jpg". Under the new code the first twelve bytes match the PNG signature and the name ends in ".png". A file on disk called "scan" that begins with "GIF89a" likewise changes from ".jpg" to ".gif". The single byte "z" in memory matches no signature, so it ends in ".jpg" both before and after. The tests already store content as short as that, so the fallback matters to them too.

Short and unreadable input must not cause new failures. QByteArray::mid returns an empty array when the position lies beyond the end, so a picture shorter than twelve bytes simply fails the comparisons that look further in. If the source cannot be opened, the helper returns no bytes and the extension falls back to ".jpg". The rename or copy that follows then decides the outcome exactly as it does today, including the "Could not copy" message. The QFile used for the inspection is local to the helper, so it is closed before ::rename or copy touches the file, which matters on platforms that refuse to rename an open file.

For callers, the signature of saveImage is unchanged, and so is the meaning of its result. The only visible difference is the ending of the returned path for pictures in a recognised format that arrive without an extension. The views and the backup import probably treat that path as opaque, although any code that assumes ".jpg" for imported pictures still has to be checked. Attachments that are already stored keep their names, because the new choice applies only when a picture is saved.

Tests should store in-memory bytes that begin with each recognised signature and check the ending of the returned path, with "heic" and "avif" brands as separate cases. One case should use a file on disk without an extension, since that goes through the read in the helper. Others should pin down what stays the same: unrecognised bytes end in ".jpg", a PNG called "photo.JPG" keeps ".JPG", and the stored bytes equal the source. A missing source without an extension should still raise AttachmentStorageError.

@@ -4,6 +4,7 @@
 #include "platform/directories.h"
 #include "platform/service_registry.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,62 @@
 #include <cstdio>
 
 namespace quillery {
+
+namespace {
+
+// What the copying thread hands back: the picture's new path, or why there is none.
+struct StoredPicture {
+    QString path;
+    QString failure;
+};
+
+// The first bytes of a picture, as many as extensionOfContent looks at; empty
+// when the file cannot be read.
+QByteArray headOf(const PickedFile &file)
+{
+    constexpr qsizetype headSize = 12;
+    if (file.bytes)
+        return file.bytes->left(headSize);
+    QFile source(file.path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return source.read(headSize);
+}
+
+// The extension for the picture format these first bytes belong to; empty when
+// they match none of the known ones.
+QString extensionOfContent(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral(".png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    // HEIC and AVIF share one container; the brand tells them apart.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral(".heic");
+        if (brand == "avif")
+            return QStringLiteral(".avif");
+    }
+    return QString();
+}
+
+// The extension in the file's own name, else the one its content calls for,
+// else ".jpg".
+QString pictureExtension(const PickedFile &file)
+{
+    QString extension = file.bytes ? QString() : AttachmentStorage::extensionOf(file.path);
+    if (extension.isEmpty())
+        extension = extensionOfContent(headOf(file));
+    return extension.isEmpty() ? QStringLiteral(".jpg") : extension;
+}
+
+} // namespace
 
 QString AttachmentStorage::extensionOf(const QString &path)
 {
@@ -53,34 +110,31 @@
 QCoro::Task<QString> AttachmentStorage::saveImage(PickedFile file)
 {
     const QString folder = ensureSubDir(QStringLiteral("images"));
-    QString extension = file.bytes ? QString() : extensionOf(file.path);
-    if (extension.isEmpty())
-        extension = QStringLiteral(".jpg");
-    const QString destination = QDir(folder).filePath(uniqueName(QStringLiteral("img_"), extension));
 
-    // Large pictures are copied off the UI thread; failures come back as text
-    // and are raised here, where the caller awaits them.
-    auto copying = QtConcurrent::run([file = std::move(file), destination]() -> QString {
+    // Pictures are looked into and copied off the UI thread; failures come back
+    // as text and are raised here, where the caller awaits them.
+    auto copying = QtConcurrent::run([file = std::move(file), folder]() -> StoredPicture {
+        const QString destination = QDir(folder).filePath(uniqueName(QStringLiteral("img_"), pictureExtension(file)));
         if (file.bytes) {
             // Written aside and put in place only when every byte is on disk: a
             // full disk fails the save and leaves no half picture behind.
             QSaveFile out(destination);
             if (!out.open(QIODevice::WriteOnly) || out.write(*file.bytes) != file.bytes->size() || !out.commit())
-                return QStringLiteral("Could not write %1: %2").arg(destination, out.errorString());
-            return QString();
+                return {QString(), QStringLiteral("Could not write %1: %2").arg(destination, out.errorString())};
+            return {destination, QString()};
         }
         // A scratch copy on the same disk needs no second writing.
         if (file.owned && ::rename(QFile::encodeName(file.path).constData(), QFile::encodeName(destination).constData()) == 0)
-            return QString();
+            return {destination, QString()};
         QFile source(file.path);
         if (!source.copy(destination))
-            return QStringLiteral("Could not copy %1: %2").arg(file.path, source.errorString());
-        return QString();
+            return {QString(), QStringLiteral("Could not copy %1: %2").arg(file.path, source.errorString())};
+        return {destination, QString()};
     });
-    const QString failure = co_await copying;
-    if (!failure.isEmpty())
-        throw AttachmentStorageError(failure.toStdString());
-    co_return destination;
+    const StoredPicture stored = co_await copying;
+    if (!stored.failure.isEmpty())
+        throw AttachmentStorageError(stored.failure.toStdString());
+    co_return stored.path;
 }
 
 QCoro::Task<QString> AttachmentStorage::createAudioFilePath()
